The game-date tests say little about the edges of the calendar and the clock. The refused building cases are impossible days at ten o'clock, so a time such as 24:00 or 18:60 goes unchecked, as do months 0 and 13, day 0 and the century leap-year rule. The reading test also cannot tell a refusal from a value that is merely written as empty text. Please cover these limits when building, reading dates and computing sort keys, including the step over midnight, so that a game is never stored or sorted under the wrong day.

The refused rows in the building table are 31 February, 31 April and 29 February of a common year, and all three use the time 10:00. They show that `gameDateText` refuses a day that the month does not have. They say nothing about a time that the clock does not have, although the header promises `nullopt` for an impossible date or time, never rolled over. If someone later rebuilt that function with plain minute arithmetic, hour 24 could silently become the next day, and these three rows would still pass.

I therefore want rows for both ends of the clock. Hours 24 and -1 and minutes 60 and -1 must be refused, and 23:59 on 31 December must be accepted as the last minute. The accepted row matters as much as the refused ones, because a check that is one too strict would otherwise go unnoticed. For example, the parts 2026, 5, 1, 24, 0 match no row today; with the new row they must give no value, which the table expresses as an empty string.

The calendar needs the same treatment. The 2025 row covers an ordinary common year, but the century rule is different: 2000 has a 29 February, while 2100 has none even though four divides it. A simplified leap-year test would get 2025 right and 2100 wrong. Months 0 and 13 and day 0 are the nearest values outside the valid ranges, so they belong in the same group.

On the reading side, the 31 April row already expects a refusal, and I add the same date limits there. The rows for 29 February 2000 and 2100 form a pair, so the reader has to accept one and refuse the other. I keep impossible clock times to the building table, because the header spells out the refusal of an impossible time for `gameDateText`, whereas for `parseGameDateText` it says only that text which is not a date and time gives `nullopt`. Whether the reader also refuses hour 24 is probably so, but it should be checked in its implementation before a test relies on it.

The assertion in the reading test has a weakness of its own. It compares the written text, or an empty `QString` when `when` has no value, with `expected`. An invalid `QDateTime` is normally written as empty text too. If the reader returned such an object for "2026-04-31 10:00:00", the left side would be empty, `expected` would be empty, and the row would pass although the caller had received a value.

I solve this by first comparing `when.has_value()` with whether `expected` is non-empty. In the 31 April example, a returned but invalid object then gives true against false and fails, while a real `nullopt` gives false on both sides. Accepted rows give true on both sides and go on to the text comparison, which stays as it is. A separate boolean column would also work, but it would repeat what the table already says, since an empty expected text means a refusal there.

The sort-key table ends with 2100-03-01 10:00, whose expected key is 4107578400. I add the last minute of February in both century years. For "2000-02-29 23:59:00" the key is 951868740, which is 60 less than the key of midnight on 1 March 2000. For "2100-02-28 23:59:00" it is 4107542340. That agrees with the existing row: subtracting ten hours from 4107578400 gives 4107542400 for midnight on 1 March 2100, and one minute less gives the new value.

Fixed keys are precise but awkward to read, so I also want a test that states the rule directly. From the last minute of a day to the first minute of the next, the key must grow by exactly 60. Its table crosses an ordinary day, a month end, a year end, the step into 29 February 2024 and the step from 28 February to 1 March 2100. If the 2100 step counted a day that does not exist, the difference would be 86460 instead of 60.

This sits next to `sortKeysFollowTheClock`, which compares two times on 8 March 2026. I prefer a separate table test to more assertions inside that function, because each crossing then has its own row name and a failure says which limit broke. Both texts are checked to be readable before their values are dereferenced, as that test does already.

Nothing in the helpers needs to change, since these expectations follow from the header and from the calendar itself. I leave texts with non-zero seconds out, because the header says that stored seconds are always 00, and I do not want a test to settle by accident how other seconds are written. The existing rows and comparisons all stay.

@@ -28,6 +28,19 @@
         QTest::newRow("31 February") << 2026 << 2 << 31 << 10 << 0 << "";
         QTest::newRow("31 April") << 2026 << 4 << 31 << 10 << 0 << "";
         QTest::newRow("29 February, common year") << 2025 << 2 << 29 << 10 << 0 << "";
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        QTest::newRow("29 February 2000") << 2000 << 2 << 29 << 10 << 0 << "2000-02-29 10:00:00";
+        QTest::newRow("29 February 2100") << 2100 << 2 << 29 << 10 << 0 << "";
+        QTest::newRow("month 0") << 2026 << 0 << 10 << 10 << 0 << "";
+        QTest::newRow("month 13") << 2026 << 13 << 10 << 10 << 0 << "";
+        QTest::newRow("day 0") << 2026 << 5 << 0 << 10 << 0 << "";
+        // The clock runs from 00:00 to 23:59. A time outside it is refused, not carried over into
+        // another hour or day.
+        QTest::newRow("last minute") << 2026 << 12 << 31 << 23 << 59 << "2026-12-31 23:59:00";
+        QTest::newRow("hour 24") << 2026 << 5 << 1 << 24 << 0 << "";
+        QTest::newRow("hour -1") << 2026 << 5 << 1 << -1 << 0 << "";
+        QTest::newRow("minute 60") << 2026 << 5 << 1 << 18 << 60 << "";
+        QTest::newRow("minute -1") << 2026 << 5 << 1 << 18 << -1 << "";
     }
     void build()
     {
@@ -69,6 +82,17 @@
                                  << "";
         QTest::newRow("31 April") << "2026-04-31 10:00:00"
                                   << "";
+        // The limits of the calendar hold for reading as they do for building.
+        QTest::newRow("29 February 2000") << "2000-02-29 10:00:00"
+                                          << "2000-02-29 10:00:00";
+        QTest::newRow("29 February 2100") << "2100-02-29 10:00:00"
+                                          << "";
+        QTest::newRow("month 0") << "2026-00-10 10:00:00"
+                                 << "";
+        QTest::newRow("month 13") << "2026-13-10 10:00:00"
+                                  << "";
+        QTest::newRow("day 0") << "2026-05-00 10:00:00"
+                               << "";
         // Years under 1000 keep four digits, padded with a zero, both when read and when written.
         QTest::newRow("year 999") << "0999-12-31 23:59:00"
                                   << "0999-12-31 23:59:00";
@@ -78,6 +102,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const auto when = data::parseGameDateText(text);
+        // A refusal must be no value at all. An invalid QDateTime could be written as empty text
+        // too, and the comparison of texts below would take it for a refusal.
+        QCOMPARE(when.has_value(), !expected.isEmpty());
         QCOMPARE(when ? data::gameDateText(*when) : QString(), expected);
     }
 
@@ -93,6 +120,9 @@
         // 4107578400 is above 2147483647, the largest 32-bit signed value, so the key needs the
         // 64-bit type.
         QTest::newRow("after 2038") << "2100-03-01 10:00:00" << qint64(4107578400);
+        // The last minute of February in a century year with a leap day and in one without.
+        QTest::newRow("end of February 2000") << "2000-02-29 23:59:00" << qint64(951868740);
+        QTest::newRow("end of February 2100") << "2100-02-28 23:59:00" << qint64(4107542340);
     }
     void sortKeysCountSecondsFromNewYear1970()
     {
@@ -128,6 +158,28 @@
         QLocale::setDefault(before);
     }
 
+    // From the last minute of a day to the first minute of the next, the key grows by exactly 60,
+    // whichever month or year the step leads into.
+    void sortKeysCrossMidnight_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("next day") << "2026-05-15 23:59:00" << "2026-05-16 00:00:00";
+        QTest::newRow("next month") << "2026-04-30 23:59:00" << "2026-05-01 00:00:00";
+        QTest::newRow("next year") << "2026-12-31 23:59:00" << "2027-01-01 00:00:00";
+        QTest::newRow("into a leap day") << "2024-02-28 23:59:00" << "2024-02-29 00:00:00";
+        QTest::newRow("no leap day in 2100") << "2100-02-28 23:59:00" << "2100-03-01 00:00:00";
+    }
+    void sortKeysCrossMidnight()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        const auto a = data::parseGameDateText(last);
+        const auto b = data::parseGameDateText(next);
+        QVERIFY(a && b);
+        QCOMPARE(data::sortSeconds(*b) - data::sortSeconds(*a), qint64(60));
+    }
+
     void sortKeysFollowTheClock()
     {
         const auto a = data::parseGameDateText(QStringLiteral("2026-03-08 01:30:00"));
